Lit surfaces and textured quads come out in the same colours at any distance from the camera, so far geometry ends abruptly instead of fading into the background. Please add optional distance fog to both. A program built with `FOG` among its defines should blend towards `uFogColor` between the two camera distances in `uFogRange`, and a far distance of 0 should switch the fog off. It has to work for opaque, unlit, blended and quad output, including premultiplied colours. Programs built without `FOG` must draw exactly as they do today.

None of the fragment outputs I am looking at takes distance into account. The unlit branch writes albedo plus emission, the opaque branch writes the lit colour plus the highlight, the blended branch writes a premultiplied mix of the two, and the quad shader writes vertex colour times either the atlas colour or a coverage computed from the atlas alpha. A surface at distance 10 and one at distance 500 with the same inputs get the same colour, apart from what the lighting itself does. Far objects therefore stand out sharply against the background until they end.

The feature has to be opt-in, because the renderer is not changing along with these sources. `prefix()` already appends whatever defines the caller passes, and the renderer already uses that for `MAX_BONES`. A `FOG` define fits the same route and needs no new function or signature. It also follows the reasoning given beside `SHADING`: a software rasterizer pays for every branch in a shader, so a program that wants no fog should not carry the distance calculation at all.

The main design question is where in the colour pipeline the fog is mixed. The lit shader sums light in approximately linear space and converts with `toScreen` at the end, so mixing before that conversion is the obvious candidate. It does not carry over to quads, though. Their colours are screen values already multiplied by alpha, and getting back to linear light would mean dividing by alpha first. That division fails where alpha is 0.

So I apply the fog to the finished output colour, in one function, `withFog`, that takes the premultiplied `vec4`. It mixes `color.rgb` towards `uFogColor * color.a` and leaves alpha alone. For opaque and unlit surfaces alpha is 1, so this is a plain mix towards the fog colour. For blended surfaces and quads the fog colour is scaled by coverage, which is what premultiplied blending expects. The same rule in every place also means that a label and the wall it sits on fade at the same rate.

The blended branch deserves a closer look, because its highlight is added without being multiplied by alpha. With the fog applied to the final value, that extra light fades too: at full fog the rgb is exactly `uFogColor * alpha` and no glint is left. If I fogged only `surface`, a distant pane of glass would keep a bright spot hanging in an otherwise uniform fog.

For distance I use the straight-line distance from `vWorld` to `uCameraPosition`, evaluated per pixel. Depth would be cheaper, but it measures along the viewing direction, so an object would change its fog as the camera turns. Computing the amount in the vertex stage would also save work, but distance does not vary linearly across a large triangle, and a big floor polygon would fog wrongly in its middle.

The ramp runs through `smoothstep(0.0, 1.0, t)`, where `t` is the position between the two components of `uFogRange`. This clamps both ends and avoids a visible line where the fog begins. I do not hand the range to `smoothstep` directly, since GLSL leaves the result undefined when the first edge is not below the second. Dividing by a span of at least 0.001 turns an equal or reversed range into a hard fog wall instead.

There is also a need to turn fog off without building another program. `uPool` already treats a radius of 0 as no falloff, so I follow that convention: a far distance of 0 or less gives a fog amount of 0. This makes the unset state harmless as well. Uniforms start at zero, so a program built with `FOG` whose caller never sets the range draws its normal colours and not solid black.

Take an unlit surface with colour (0.9, 0.3, 0.1) and no emission. Today it comes out as (0.9, 0.3, 0.1) at any distance. With `uFogRange` at (20, 60) and `uFogColor` at (0.5, 0.6, 0.7), it is still (0.9, 0.3, 0.1) at distance 10. At distance 40, `t` is 0.5, the amount is 0.5, and the result is (0.7, 0.45, 0.4). From distance 60 on it is the fog colour itself.

Now take a quad pixel with premultiplied output (0.5, 0.5, 0.5, 0.5), which is half-covered white. Today that is its value however far away the quad is. At distance 60 with the same fog it becomes (0.25, 0.3, 0.35, 0.5). Blended over a background that has already reached (0.5, 0.6, 0.7), the sum is (0.5, 0.6, 0.7) again, so the quad vanishes into the fog without leaving a lighter or darker patch.

The inputs need some rearranging. `uCameraPosition` is declared only in the branch for shaded surfaces, while the unlit branch now needs it for fog. I move the declaration up beside `uEmission`, so that it exists for each value of `SHADING`. In an unlit program without `FOG` nothing reads it, so the driver may drop it, which leaves that program where it is today. With `FOG`, the caller must set it for unlit programs as well; the renderer probably sets it per program, and that is worth checking when fog is adopted there.

Quads have no world position in their fragment stage yet. Their vertex stage multiplies `aPosition` directly by `uViewProjection`, so `aPosition` is already in world space and can be passed on as `vWorld`. I keep that output behind `FOG`, so the ordinary quad program gains no extra varying. The consequence is that the quad vertex stage must get the define whenever the fragment stage does, or the program will fail to link. Quads drawn as a screen overlay should simply use a program without `FOG`, because distance to the camera means little for them.

The shared text goes into a macro, `RD_FOG`, pasted into the lit and quad fragment sources the way `RD_WORLD_TRANSFORM` is used for poses. It has to come after the declarations of `vWorld` and `uCameraPosition`, because GLSL requires names to be declared before use. Without `FOG` the macro supplies a `withFog` that returns its argument, which keeps the call sites free of conditionals. The macro is undefined at the end along with the existing one.

Tests should compile and link the quad pair and the lit pair for `SHADING` 0, 1 and 2 with `FOG` defined, in whichever GLSL dialect the context offers. The existing program test calls `prefix()` with empty defines, so it keeps exercising the path without fog. Beyond linking, I would read back a pixel before the start distance, one halfway and one past the far distance, plus one with a far distance of 0. A half-transparent quad over a background in the fog colour would pin down the premultiplied case.

@@ -2,8 +2,10 @@
  * GLSL kept as strings in three vertex and fragment pairs: lit surfaces, depth only, and textured
  * quads. None of the sources carries a version line, so the text from prefix() has to go in front
  * before the driver sees them. The lit and depth vertex stages paste in the same worldPose(),
- * which keeps a mesh's shadow in step with its drawn shape. Within a pair, data passes from stage
- * to stage through out and in variables matched by name, so a rename has to be made on both sides.
+ * which keeps a mesh's shadow in step with its drawn shape. The lit and quad fragment stages paste
+ * in the same withFog(), so a label fades at the same rate as the wall behind it. Within a pair,
+ * data passes from stage to stage through out and in variables matched by name, so a rename has to
+ * be made on both sides.
  */
 #include "backend/gl/shaders.h"
 
@@ -64,7 +66,38 @@
 }
 )";
 
+// Shared by the lit and the quad fragment stages: distance fog, compiled in by FOG. Without it
+// withFog() hands its argument back, so the call sites need no conditionals of their own.
+//
+// uFogRange holds two distances from the camera in world units: x where the fog starts, y where it
+// hides everything. As with the radius in uPool, 0 for y means none, so a program whose fog
+// uniforms were never set draws its plain colours. A range with y not above x gives a hard wall.
+//
+// withFog() takes the finished screen colour, premultiplied by alpha, and scales the fog colour by
+// the same alpha. A see-through surface in full fog then blends into an equally fogged background
+// without a trace. Mixing in linear light would need a division by alpha, which can be 0.
+//
+// The distance is straight-line, not depth, so the fog stays put when the camera turns. The text
+// reads vWorld and uCameraPosition, which have to be declared above the place it is pasted into.
+#define RD_FOG                                                                  \
+  "#ifdef FOG\n"                                                                \
+  "uniform vec3 uFogColor;\n"                                                   \
+  "uniform vec2 uFogRange;\n"                                                   \
+  "float fogAmount() {\n"                                                       \
+  "  if (uFogRange.y <= 0.0) return 0.0;\n"                                     \
+  "  float span = max(uFogRange.y - uFogRange.x, 0.001);\n"                     \
+  "  float t = (distance(vWorld, uCameraPosition) - uFogRange.x) / span;\n"     \
+  "  return smoothstep(0.0, 1.0, t);\n"                                         \
+  "}\n"                                                                         \
+  "vec4 withFog(vec4 color) {\n"                                                \
+  "  return vec4(mix(color.rgb, uFogColor * color.a, fogAmount()), color.a);\n" \
+  "}\n"                                                                         \
+  "#else\n"                                                                     \
+  "vec4 withFog(vec4 color) { return color; }\n"                                \
+  "#endif\n"
+
 // Colours are authored for the screen; lighting is summed in (approximately) linear light.
+// Fog is no light source: it is mixed into the screen colour as the last step.
 // SHADING picks the kind of surface at compile time: 0 opaque, 1 unlit, 2 blended (transparent,
 // or glass when uRim is 1). A software rasterizer runs every branch of a shader for every pixel,
 // and compiles a small specialised program much faster than one that does everything.
@@ -76,18 +109,19 @@
 out vec4 fragColor;
 uniform vec4 uColor;
 uniform vec3 uEmission;
-
+uniform vec3 uCameraPosition;  // unlit surfaces read it only for fog
+)" RD_FOG R"(
 vec3 toLinear(vec3 c) { return c * c; }
 vec3 toScreen(vec3 c) { return sqrt(c); }
 
 #if SHADING == 1
 void main() {
   vec3 albedo = toLinear((vColor * uColor).rgb);
-  fragColor = vec4(toScreen(min(albedo + toLinear(uEmission), vec3(1.0))), 1.0);
+  vec3 color = albedo + toLinear(uEmission);
+  fragColor = withFog(vec4(toScreen(min(color, vec3(1.0))), 1.0));
 }
 #else
 uniform float uGloss;
-uniform vec3 uCameraPosition;
 uniform vec3 uKeyDirection;  // towards the light
 uniform vec3 uKeyColor;
 uniform vec3 uFillDirection;
@@ -133,7 +167,7 @@
   vec3 highlight = uKeyColor * specular + uFillColor * pow(max(dot(n, normalize(uFillDirection + v)), 0.0), power) * uGloss * 0.5;
   vec3 color = albedo * light + emission;
 #if SHADING == 0
-  fragColor = vec4(toScreen(min(color + highlight, vec3(1.0))), 1.0);
+  fragColor = withFog(vec4(toScreen(min(color + highlight, vec3(1.0))), 1.0));
 #else
   float alpha = base.a;
   // Glass: edges seen at grazing angles reflect the room and turn nearly opaque.
@@ -143,7 +177,8 @@
   // Premultiplied by alpha, except the highlight: it adds light even where the surface is clear.
   vec3 surface = toScreen(min(color, vec3(1.0)));
   vec3 lit = toScreen(min(color + highlight, vec3(1.0)));
-  fragColor = vec4(surface * alpha + (lit - surface), alpha);
+  // Fog goes over the sum, so that the highlight fades along with the surface.
+  fragColor = withFog(vec4(surface * alpha + (lit - surface), alpha));
 #endif
 }
 #endif
@@ -180,7 +215,13 @@
 out vec2 vUv;
 out vec4 vColor;
 out vec2 vSdf;
-void main() {
+#ifdef FOG
+out vec3 vWorld;
+#endif
+void main() {
+#ifdef FOG
+  vWorld = aPosition;  // quads arrive in world space
+#endif
   vUv = aUv;
   vColor = aColor;
   vSdf = aSdf;
@@ -193,20 +234,32 @@
 in vec2 vUv;
 in vec4 vColor;
 in vec2 vSdf;
+#ifdef FOG
+in vec3 vWorld;
+uniform vec3 uCameraPosition;
+#endif
 out vec4 fragColor;
 uniform sampler2D uAtlas;
+)" RD_FOG R"(
 void main() {
   vec4 t = texture(uAtlas, vUv);
+  vec4 color;
   if (vSdf.x < 0.0) {
-    fragColor = t * vColor;
+    color = t * vColor;
   } else {
-    fragColor = vColor * smoothstep(vSdf.x - vSdf.y, vSdf.x + vSdf.y, t.a);
+    color = vColor * smoothstep(vSdf.x - vSdf.y, vSdf.x + vSdf.y, t.a);
   }
-}
-)";
-
+  fragColor = withFog(color);
+}
+)";
+
+#undef RD_FOG
 #undef RD_WORLD_TRANSFORM
 
+// FOG is optional and needs no value. Both stages of a quad program have to get it, as the vertex
+// stage passes vWorld on only then; quads laid over the screen are better built without it. The
+// caller then sets uFogColor, uFogRange and uCameraPosition, the last for unlit surfaces too.
+//
 // Each define must end with a newline, or it would swallow the first line of what follows.
 // kLitFragment needs SHADING defined even for opaque surfaces, as GLSL does not read an unknown
 // name in #if as 0. SKINNED needs MAX_BONES beside it to size the bone array.
